The main window test for a damaged application log stops too early. It compares the entries read before the fault with the list on screen, but not with the log saved at close. It also never starts the program again on that saved log. A run that lost those entries at close, or set a good log aside at the next start, would pass. Please cover both, and add a log whose single entry is cut short and one whose third entry is. Each case should number its entries independently of the case before it.

The test writes damaged bytes to the log file, constructs a `TMainForm`, and looks at `appLog().entries()` while the form is alive. It checks that an error starting with "Error while creating main form (phase 1). " is there and that the messages starting with "stored" equal `c.kept`. Then it closes the form. After the close, the new Ids are compared with `c.largestIdRead`, and the last check only asks that `saved.count()` is above 0.

That last check is the weak point. The run adds entries of its own, at least the error about the damaged log, so a saved file that has dropped "stored one" still has a count above 0. The Id loop does not help either, because it only compares the Ids that it is given and has no way to notice a missing message. For the user, the entries rescued from a damaged log matter only if they are still there after the close, so that should be pinned.

The second gap is the next start. The recovery is complete when the program can start on the file it has just written, show the same rescued entries and set nothing more aside. `loadFromFile` on a separate `AppLog` shows that the file parses, but it does not go through the main window's start, which decides whether a file is put aside. I therefore construct a second `TMainForm` in the same `caseHome`, after clearing `appLog()`, so that what it shows comes from the file and not from the list left by the first run.

The second start needs care with the error entry. The first run's error is part of the log it saves, so the second run loads it again. A check that no such error is present would fail on a correct program. I count these entries instead: the number seen in the first run must be above 0, the saved log must hold the same number, and the second start must still show that number. If the first run reports one fault, a correct restart shows 1, while a restart that rejects the fresh file adds a new report or loses the old one. I compare with the recorded count and do not hard-code 1, because the present check only promises at least one.

The list of aside files gets the same treatment. `aside` is taken right after the first close, so after the second close I read the folder again with the same pattern and compare the whole list with `aside`. That catches an additional file and also a replaced one.

The same two questions are now asked of three logs: the first run's list, the saved file and the second run's list. I put them into two static functions of the fixture, `storedMessages` and `loadFaults`, rather than copy the loop three times. `storedMessages` sorts its result. `AppLog` keeps its rows in display order, by default descending on the date column, and the test records set no time. With two rescued entries, the expected order would otherwise rest on how equal times are arranged, which is not what this test is about.

The present cases are a header of version 3, which rescues nothing, and two entries with the second cut short, which rescues one. I add the neighbours on either side. A log with a single entry, cut short, must rescue nothing although its header is good. A log with three entries and the third cut short must rescue "stored one" and "stored two", with 41 as the largest Id read. All three truncated cases drop the last 6 bytes of a serialized log, so a small lambda, `cutShort`, replaces the local `whole` and its size arithmetic.

Another case exposes a flaw in the Id check. `appLog().clear()` empties the list but the Ids keep rising, so they carry over from one case to the next. Suppose the case with Id 40 leaves the last Id at 45. The three-entry case would then hand out 46 next, which is above 41 whether or not the load raised the counter. With `NextAppLogId` set to 0 at the top of each case, a load that failed to raise it would hand out 1, and the comparison with 41 fails as it should. A correct load gives 42 first.

Take the two-entry case as an example. Under the present lines, a program that showed "stored one" but saved only its own entries passes, since the count is still positive. Under the new lines, `storedMessages(saved)` is an empty list against an expected list of "stored one", and the failure carries the case name. For the single-entry case the expected list is empty at all three points, so the fault count and the aside list are what carry the check there.

The cost is one additional window per case, and four cases instead of two. The existing assertions keep their strength: the error must still be present, the shown entries must still match, and the count must still be above 0. Only the test changes, and I expect the program to satisfy it as it stands, because the log is documented to keep the entries read before a fault and to write every entry of its store when it saves.

@@ -23,6 +23,26 @@
 protected:
     TempHome home;
     ScriptedDialogs dialogs;
+    // The texts of the entries that came from a test's stored log, sorted by text.
+    static QStringList storedMessages(const AppLog& log)
+    {
+        QStringList stored;
+        for (const auto& e : log.entries())
+            if (e.Message.startsWith("stored"))
+                stored << e.Message;
+        stored.sort();
+        return stored;
+    }
+    // The number of entries that report a fault of the start's first phase (a log not loaded).
+    static int loadFaults(const AppLog& log)
+    {
+        int faults = 0;
+        for (const auto& e : log.entries())
+            if (e.Level == LevelError &&
+                e.Message.startsWith("Error while creating main form (phase 1). "))
+                ++faults;
+        return faults;
+    }
     void SetUp() override
     {
         appLog().clear();
@@ -69,12 +89,18 @@
 
 TEST_F(MainFormTest, DamagedLogIsKeptAsideAndOnlyTheEntriesReadBeforeTheFaultStay)
 {
-    TAppEventRec e1, e2;
+    TAppEventRec e1, e2, e3;
     e1.Id = 40;
     e1.Message = "stored one";
     e2.Id = 41;
     e2.Message = "stored two";
-    const QByteArray whole = AppLog::serialize({e1, e2});
+    e3.Id = 42;
+    e3.Message = "stored three";
+    // A log of these entries whose last one lacks its end.
+    const auto cutShort = [](const QVector<TAppEventRec>& entries) {
+        const QByteArray whole = AppLog::serialize(entries);
+        return whole.left(whole.size() - 6);
+    };
     struct Case {
         const char* name;
         QByteArray data;
@@ -83,28 +109,24 @@
     };
     const Case cases[] = {
         {"version 3", QByteArray::fromHex("452056005400030020004620000000000000"), 0, {}},
-        {"second entry cut short", whole.left(whole.size() - 6), 40, {"stored one"}},
+        {"only entry cut short", cutShort({e1}), 0, {}},
+        {"second entry cut short", cutShort({e1, e2}), 40, {"stored one"}},
+        {"third entry cut short", cutShort({e1, e2, e3}), 41, {"stored one", "stored two"}},
     };
     for (const Case& c : cases) {
         TempHome caseHome;
         appLog().clear();
+        appLog().NextAppLogId = 0; // the Ids of the case before would hide one not raised
         QFile f(ctx().appLogFileName());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.name;
         f.write(c.data);
         f.close();
+        int faults = 0;
         {
             TMainForm form;
-            bool reported = false;
-            QStringList stored;
-            for (const auto& e : appLog().entries()) {
-                if (e.Message.startsWith("stored"))
-                    stored << e.Message;
-                if (e.Level == LevelError &&
-                    e.Message.startsWith("Error while creating main form (phase 1). "))
-                    reported = true;
-            }
-            EXPECT_TRUE(reported) << c.name;
-            EXPECT_EQ(stored, c.kept) << c.name;
+            faults = loadFaults(appLog());
+            EXPECT_GT(faults, 0) << c.name;
+            EXPECT_EQ(storedMessages(appLog()), c.kept) << c.name;
             form.close();
         }
         const QStringList aside = QDir(caseHome.path()).entryList({"sarnivel.alg.damaged-*"});
@@ -122,6 +144,19 @@
             }
         }
         EXPECT_GT(saved.count(), 0) << c.name;
+        EXPECT_EQ(storedMessages(saved), c.kept) << c.name;
+        EXPECT_EQ(loadFaults(saved), faults) << c.name;
+
+        // The next start reads the fresh file: the same entries, no new fault (the first run's
+        // report is among the entries read) and no other file kept aside.
+        appLog().clear();
+        {
+            TMainForm form;
+            EXPECT_EQ(storedMessages(appLog()), c.kept) << c.name << ", next start";
+            EXPECT_EQ(loadFaults(appLog()), faults) << c.name << ", next start";
+            form.close();
+        }
+        EXPECT_EQ(QDir(caseHome.path()).entryList({"sarnivel.alg.damaged-*"}), aside) << c.name;
     }
 }
 
